The viewer tests decode a page only as one whole string. The same decoding is also offered in stretches, for pages too large to hold as text at once, and these tests do not check that route, although a character can be cut in two there. Please check that a page read in stretches gives the text that reading it whole gives, in every encoding the decoding tests list, and that the text starts behind a byte-order mark. Cover ISO-8859-1 and longer UTF-8 characters too, and check that saving a page keeps its bytes in each of those encodings.

The table in `ReadsEachEncodingAPageCanArriveIn` is a good list of how a page's encoding can be declared or marked, but it is local to one test. That test gives each entry's bytes to `DecodePage` in a single call and compares the end of the result. So the list says something about whole pages and nothing about pages that are read piece by piece.

Reading piece by piece is a separate route with its own ways to go wrong. `PageDecoder` takes the whole page at construction to settle the encoding, reports the length of a byte-order mark through `MarkLength`, and then turns successive stretches into text through `Decode`. Its contract says that a character cut at the end of one stretch is completed by the next. A decoder that forgot the pending bytes would still pass the present test, as long as `DecodePage` handed it everything at once.

Take the entry "undeclared valid utf-8", whose bytes are `za` followed by four letters of two bytes each. Today it is decoded once, in one piece of ten bytes, and the check is that the text ends with "zażółć". Fed one byte at a time, each of those four letters arrives in two calls, so the decoder has to hold a lead byte across calls four times. I want the same "zażółć" from that, and I want it compared with what `DecodePage` returns.

The first decision is where the cases live. I could write a second table beside the new tests, but two lists of encodings drift apart, and a new encoding would reach only one of them. I prefer to lift the list into a function, `EncodedPages`, that returns a static vector. The existing entries keep their bytes and expected text, and `DecodePage` is still checked against every one of them with the same `endsWith` comparison.

The entry type gains one field, `MarkLength`, with a default of 0. Only the two entries that begin with a byte-order mark set it: 3 for UTF-8 and 2 for UTF-16. With the default, the unmarked rows stay as they are, and the field is the expected value for a direct check of `PageDecoder::MarkLength`. If the mark were reported too short, its remainder would be decoded as if it were text. If it were too long, the first letter would be lost.

The list also lacks a few pages that matter more once stretches come in. Its UTF-8 letters take at most two bytes, so I add an entry with the euro sign, which takes three bytes, and an emoji, which takes four. ISO-8859-1 is a supported declaration without an entry, so I add "tête" with the byte 0xEA. That byte is "ę" in Windows-1250, so the entry distinguishes the two code pages, which a byte such as 0xE9 would not, because it is "é" in both.

The last new entry is about when the encoding is decided. The bytes `\xC5\xBC a \xBF` start with a valid UTF-8 "ż" and end with a byte that is not valid UTF-8. By the decoding rule, an undeclared page that is not valid UTF-8 as a whole is Windows-1250, so the text must be "ĹĽ a ż" from its first character on. A decoder that judged by the first stretch would give "ż" for the first two bytes. With stretches of one to four bytes, the offending byte never falls in the first stretch, so this case really tests the decision.

A small helper, `DecodeInStretches`, does the feeding. It begins at `MarkLength`, because the page's text begins there, and passes `substr(at, length)` until the bytes run out. The final stretch may be shorter, which `substr` handles by itself. For the empty page the loop does not run, and the result is an empty string, which equals what `DecodePage` should give.

I use lengths 1 to 4 because the longest UTF-8 character has four bytes. The euro and emoji entry shows why several lengths are useful. Its meta tag has 22 bytes, so with length 4 the sixth stretch ends after two bytes of the euro sign, and the seventh ends after three bytes of the emoji. In the UTF-16 entry, length 3 splits the code unit of "a", while length 4 splits nothing, so length 4 alone would not do for both.

Each length gets two checks. Equality with `DecodePage` is the real promise, since it also covers the meta tag in front of the letters. The `endsWith` check against the expected letters stays beside it, because otherwise both routes could be wrong in the same way and still agree.

Such short stretches are not how a large page is read, and a decoder probably takes a faster path over long runs of bytes. So I add a page of 2000 repetitions of "zażółć " in UTF-8, read 1000 bytes at a time. Each repetition has 11 bytes and the page has 22000, which makes 22 stretches. Because 1000 leaves remainder 10 when divided by 11, the boundary moves back by one byte within the repetition each time, and so it passes through every position, including the middle of each two-byte letter. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text twice.

The same list is useful for saving. `SaveAs` promises the page's original bytes, and a viewer that wrote its decoded text back out would break that promise most visibly for pages that are not Windows-1250. The new fixture test opens each entry, checks that `DocumentBytes` holds exactly what was written, saves it as HTML and compares the copy with the entry's bytes. The UTF-16 entry contains zero bytes, which is fine because everything is compared as `std::string` with its length.

The empty page needs care there. `ReadBytes` gives an empty string for a file it cannot read, so comparing contents alone would accept a copy that was never made. I therefore require that removing the copy succeeds after each entry. This proves that the file existed, and it also keeps a copy from one entry from standing in for the next.

I do not check the text on screen for these entries in the viewer. Some of them are a bare meta tag followed by letters, and how that is laid out is a matter for Qt's rich-text engine, not for decoding or saving. Beyond the tests themselves, only the opening comment and one include need to follow: the comment should mention `PageDecoder` and the shared list, and the header that declares the decoder is better included directly than through the viewer's header.

@@ -1,6 +1,8 @@
 /*
  * Checks the embedded page viewer TEmbeddedWB, along with the free functions DecodePage and
- * ResolveSaveTarget that it relies on. Each fixture test owns a temporary folder, a viewer and the
+ * ResolveSaveTarget that it relies on and the PageDecoder that reads a page in stretches. The page
+ * encodings are listed once, in EncodedPages, for the tests of decoding and of saving alike.
+ * Each fixture test owns a temporary folder, a viewer and the
  * list of save offers the viewer made. Open navigates and then blocks until OnDocumentComplete
  * fires, so later checks see a finished document. AnswerSaveWith replaces the save dialog with a
  * callback that records each offer and returns a fixed answer. The tests cover decoding, the
@@ -10,6 +12,7 @@
 #include "platform/TEmbeddedWB.h"
 
 #include "ViewerTestSupport.h"
+#include "platform/PageDocument.h"
 #include "platform/PdfTestSupport.h"
 #include "support/Pictures.h"
 #include "support/PipeFeeder.h"
@@ -87,16 +90,20 @@
     std::vector<SaveOffer> offers;
 };
 
-// The cases differ only in how the encoding is declared or marked. The same letters must come out
-// of every one of them.
-TEST(DecodePage, ReadsEachEncodingAPageCanArriveIn) {
-    struct Case {
-        const char* Name;
-        std::string Bytes;
-        QString Text;
-    };
-    const QString polish = QStringLiteral("zażółć");
-    const Case cases[] = {
+// A page as its bytes arrive, and what must come out of them.
+struct EncodedPage {
+    const char* Name;
+    std::string Bytes;
+    // The letters at the end of the decoded text.
+    QString Text;
+    // The length of the byte-order mark in front of the text.
+    std::size_t MarkLength = 0;
+};
+
+// Every way in which a page's encoding can be declared, marked or left to be recognised.
+const std::vector<EncodedPage>& EncodedPages() {
+    static const QString polish = QStringLiteral("zażółć");
+    static const std::vector<EncodedPage> pages = {
         {"declared windows-1250",
          "<meta content=\"text/html; charset=windows-1250\">za\xBF\xF3\xB3\xE6", polish},
         {"declared in capitals",
@@ -105,16 +112,69 @@
         {"declared utf-8", "<meta charset=\"utf-8\">za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", polish},
         {"undeclared valid utf-8", "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", polish},
         {"undeclared cp1250", "za\xBF\xF3\xB3\xE6", polish},
-        {"utf-8 byte-order mark", "\xEF\xBB\xBFza\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", polish},
-        {"utf-16 byte-order mark", std::string("\xFF\xFEz\0a\0|\x01", 8), QStringLiteral("zaż")},
+        // The first two bytes alone would be a UTF-8 letter; the last one shows that the page is
+        // not UTF-8, so the first two are two letters of the code page.
+        {"undeclared cp1250 known by its end", "\xC5\xBC a \xBF", QStringLiteral("ĹĽ a ż")},
+        // The byte EA is another letter in windows-1250.
+        {"declared iso-8859-1", "<meta charset=\"iso-8859-1\">t\xEAte", QStringLiteral("tête")},
+        // Characters of three and of four bytes.
+        {"declared utf-8 with longer characters",
+         "<meta charset=\"utf-8\">\xE2\x82\xAC\xF0\x9F\x98\x80", QStringLiteral("€😀")},
+        {"utf-8 byte-order mark", "\xEF\xBB\xBFza\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", polish, 3},
+        {"utf-16 byte-order mark", std::string("\xFF\xFEz\0a\0|\x01", 8),
+         QStringLiteral("zaż"), 2},
         {"empty", "", QString()},
     };
-    for (const Case& c : cases) {
+    return pages;
+}
+
+TEST(DecodePage, ReadsEachEncodingAPageCanArriveIn) {
+    for (const EncodedPage& c : EncodedPages()) {
         const QString text = DecodePage(c.Bytes);
         // Only the end of the text is compared, so anything decoded in front of the letters, such
         // as the meta tag, is allowed to remain.
         EXPECT_TRUE(text.endsWith(c.Text)) << c.Name << ": " << text.toStdString();
     }
+}
+
+// The text of a page handed to a PageDecoder length bytes at a time, from behind its byte-order
+// mark.
+QString DecodeInStretches(std::string_view page, std::size_t length) {
+    PageDecoder decoder(page);
+    QString text;
+    for (std::size_t at = decoder.MarkLength(); at < page.size(); at += length)
+        text += decoder.Decode(page.substr(at, length));
+    return text;
+}
+
+TEST(PageDecoder, TellsTheLengthOfTheByteOrderMark) {
+    for (const EncodedPage& c : EncodedPages())
+        EXPECT_EQ(PageDecoder(c.Bytes).MarkLength(), c.MarkLength) << c.Name;
+}
+
+TEST(PageDecoder, ReadsInShortStretchesWhatDecodePageReadsAtOnce) {
+    for (const EncodedPage& c : EncodedPages()) {
+        const QString whole = DecodePage(c.Bytes);
+        // No character has more than four bytes, so these lengths cut the longer ones in
+        // different places.
+        for (std::size_t length = 1; length <= 4; ++length) {
+            const QString text = DecodeInStretches(c.Bytes, length);
+            EXPECT_EQ(text, whole) << c.Name << " by " << length;
+            EXPECT_TRUE(text.endsWith(c.Text)) << c.Name << " by " << length;
+        }
+    }
+}
+
+TEST(PageDecoder, ReadsALongPageWhoseStretchesCutItsLetters) {
+    std::string bytes;
+    QString expected;
+    for (int i = 0; i < 2000; ++i) {
+        bytes += "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 ";
+        expected += QStringLiteral("zażółć ");
+    }
+    // The repeated word has 11 bytes, so the ends of stretches of 1000 bytes move through every
+    // place in it. The texts are too long to be printed when they differ.
+    EXPECT_TRUE(DecodeInStretches(bytes, 1000) == expected);
 }
 
 TEST(ResolveSaveTarget, TakesTheFormFromTheNameBeforeTheFilter) {
@@ -263,6 +323,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "page, copy and PDF only";
 }
 
+TEST_F(EmbeddedBrowser, SaveAsKeepsTheBytesOfAPageInEachEncoding) {
+    const QString copy = dir.filePath("kopia.htm");
+    AnswerSaveWith(copy, SaveFormat::Html);
+    for (const EncodedPage& c : EncodedPages()) {
+        SCOPED_TRACE(c.Name);
+        Open(WriteFile(dir, "strona.htm", c.Bytes));
+        EXPECT_EQ(browser.DocumentBytes(), c.Bytes);
+        EXPECT_EQ(browser.SaveAs(), ViewerResult::Done);
+        EXPECT_EQ(ReadBytes(Utf8Path(copy.toStdString())), c.Bytes);
+        // A missing file reads as empty, like the copy of the empty page, so the copy must be
+        // there to be removed. The next case then starts without one.
+        EXPECT_TRUE(QFile::remove(copy)) << "no copy was written";
+    }
+}
+
 TEST_F(EmbeddedBrowser, CopyAllPutsTheWholeTextOnTheClipboardAndLeavesNothingSelected) {
     Open(WritePage("KOPIA", 4));
     // The clipboard is seeded with other text, so a CopyAll that did nothing would fail the
